The fault table is meant to fail every operation of the maintenance in turn. But the operations a case makes while it writes and reads back its maintained file pass through the same fault seams and are counted as the maintenance's own. Many cases therefore aim a fault at a call that is already over, so they test nothing or repeat another case, and the printed case count overstates the coverage. Count and fail only what the maintenance does, and keep the short bursts of failures that hit its first operations. The printed totals may drop. Cover the numbering with tests.

The table works in two steps. A run without faults tells how many operations of each kind there are, and then a loop fails call `nth` for every `nth` from 1 to that count, with three spans: once, a stretch of `kStretch` calls, and every call from there on. The table is only as good as the agreement between the number that is counted and the number at which a fault is set, and today the two do not agree.

The `Scenario` constructor calls `MakeFile` for the maintained file when the seams already stand. `FaultInjectingVfs` is SQLite's default VFS while it lives, so the opens, reads, writes and syncs that create `sales.mdb` and read it back go through the shim. `Count` reports operations on matching files so far, and the counting block reads it only after `counting.Run()`. The result is the set-up's operations plus the maintenance's, with nothing to tell them apart.

The injection has the matching fault. `Vfs().Fail` takes an ordinal as counted by `Count`, that is, from the first operation the shim ever saw. The loop passes `nth` straight through, but it does so after the `Scenario` is constructed. If the set-up made more than `nth` operations of that kind, ordinal `nth` has already gone by. A fault of span `Once` then falls on nothing, and the case judges an ordinary successful run.

Take example numbers: the set-up opens files 12 times and the maintenance 20 times. Under the present lines the count is 32, so `nth` runs from 1 to 32. `Once` at call 5 names open 5, which is over before the fault exists, and nothing fails. `Onwards` at calls 1 to 12 always means that every open of the run fails, which is the same case as `Onwards` at call 13. With the new numbering the run counts 20, and call 1 becomes ordinal 12 + 1 = 13, the first open the maintenance makes.

The file services err the other way. `FailCall` counts from the moment the fault is set, so `nth` is already relative there, while `Calls` counts every call that reached the object. If the set-up makes such calls, which I have not checked for each operation, the last values of `nth` lie past the end of the run. Taking the difference between the counts before and after the run corrects this seam too, and its injection can stay as it is.

So I settle on one meaning for `nth` everywhere: 1 is the next operation after the fault is set. `FailCall` has that meaning by contract. For the host and SQLite seams, `inject` adds the seam's current count to `nth`. Injection happens right after the set-up, so the current count is exactly the set-up's share. The counting block reads every `count` once before `Run` and once after it, and stores the difference as `run`.

The obvious alternative is to build the seams after the file has been written. I prefer not to, because `MakeFile` would then open connections through a different VFS from the one the maintenance uses, and the order of the members in `Scenario` decides which connections close before the shim goes. Resetting the counters is no option for the shim either: `Heal` forgets the faults, but its contract says that the counters go on. Adding an offset leaves the seams as they are.

One group of present cases deserves care, because a plain shift would lose it. A `Stretch` that starts at one of the last seven operations of the set-up runs on into the maintenance and fails only its first few operations. In the example, a stretch at ordinal 10 covers 10 to 17, so it fails the first 5 opens of the run and then lets the rest pass. Neither `Once` nor a full stretch from call 1 does that, so these cases are real and have to stay.

I keep them by letting `nth` go below 1 for `Stretch` alone. Call 0 is the set-up's last operation, and the loop starts at most `kStretch - 1` calls before the run's first, and no further back than the set-up has operations. With 12 opens the loop starts at call -6, and ordinal 10 becomes call -2. The other two spans skip calls below 1, since `Once` would hit nothing there and `Onwards` would repeat call 1. When the run makes no operation of a kind, there is no case for it at all.

Reaching back makes sense only where ordinals continue from the set-up. `FailCall` knows nothing of calls made before the fault is set, and a call number of 0 or less has no meaning for it. `Fault` therefore carries `stretchFromSetUp`, false by default and true for the host and SQLite faults. The file-service cases still begin at call 1, as they do now.

The fault that removes the compacted file before the swap also needs attention. Its `count` answers a constant 1, and the difference between two constants is 0, so that case would silently disappear. I make it answer 1 once the log holds the "Ok" row of the swap and 0 before that. The row is the one `Judge` looks for, so a complete run without faults should give a difference of 1, and the case still runs once.

Two tests pin down the numbering without depending on how many operations the maintenance makes. The first runs for each kind of file. It checks that the set-up has opened files through the shim, sets an open fault at call 1, and confirms that nothing has failed yet. Reading the file's fingerprint must then bring `Failures()` to exactly 1, and a second reading must give the committed content. Under the present lines ordinal 1 is long past, so `Failures()` stays 0 and the test fails.

The second test covers a stretch that begins in the set-up, at the host seam, where calls can be made directly through `Check`. Three rename calls go first, and then a stretch is set at call -1. Eight calls from there are -1 to 6, so the next six checks must answer an error and the seventh and eighth must answer 0. If the offset were missing, the stretch would cover other ordinals and the later checks would answer wrongly.

I do not assert in the big loop that every fault was hit. `StartAdvanceCheck` runs the integrity check on a thread of its own, and whether the repair can use its verdict may change how many reads a run makes, so a strict assertion near the end of the range could fail now and then. What the loop judges in each case stays the same. The visible effect is a smaller number in the cases column wherever the set-up's operations were counted.

@@ -7,12 +7,15 @@
 // and Status) and SQLite's own file operations (each xRead, xWrite, xSync, xTruncate, xOpen
 // and xDelete of the maintained file and its siblings, through a fault-injecting VFS). A
 // counting run without faults first gives how many operations of each kind the maintenance
-// makes; then each one of them is failed in a fresh program directory of its own.
+// makes; then each one of them is failed in a fresh program directory of its own. What a case
+// does to set itself up (writing the maintained file, reading it back) passes the same seams,
+// but is not the maintenance's: calls are numbered from the first one after the set-up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +155,7 @@
         useHost_([this](HostCall call, const std::filesystem::path& path) {
           return host_.Check(call, path);
         }) {
+    // The seams stand already, so they count what this does to the file as well.
     committed_ = MakeFile(fixture_.Drive().HostPath("data/sales.mdb"), kind);
     fixture_.AddListedFile(kListed, "", "1", true);
     window_.Data1().SetDatabaseName(fixture_.ControlDatabase());
@@ -284,9 +288,12 @@
 struct Fault {
   std::string group;  // the line of the printed table the fault counts on
   std::string label;
+  // Fails the nth operation from now on (1 for the next one). 0 and below are operations
+  // already made, for a stretch that began in the set-up (see stretchFromSetUp).
   std::function<void(Scenario&, int nth, Span span)> inject;
-  std::function<int(Scenario&)> count;  // operations of this kind in a run without faults
+  std::function<int(Scenario&)> count;  // operations of this kind so far, the set-up's too
   bool deletionMayFindNothing = false;  // a spurious "file not found" from a deletion
+  bool stretchFromSetUp = false;        // `inject` takes an nth below 1 for a stretch
 };
 
 std::vector<Fault> Faults() {
@@ -321,13 +328,13 @@
       faults.push_back({std::string("host ") + platform::host::HostCallName(call),
                         std::string("host ") + platform::host::HostCallName(call) + " " + errName,
                         [call = call, errnum = errnum](Scenario& s, int nth, Span span) {
-                          s.Host().Fail(call, nth, errnum,
+                          s.Host().Fail(call, s.Host().Count(call) + nth, errnum,
                                         span == Span::Once      ? 1
                                         : span == Span::Stretch ? kStretch
                                                                 : 1 << 20);
                         },
                         [call = call](Scenario& s) { return s.Host().Count(call); },
-                        call == HostCall::kUnlink && errnum == ENOENT});
+                        call == HostCall::kUnlink && errnum == ENOENT, true});
     }
   }
   struct VfsKind {
@@ -347,13 +354,14 @@
       faults.push_back({std::string("sqlite ") + VfsOpName(kind.op),
                         std::string("sqlite ") + VfsOpName(kind.op) + " " + resultName,
                         [op = kind.op, result = result](Scenario& s, int nth, Span span) {
-                          s.Vfs().Fail(op, static_cast<std::uint64_t>(nth), result,
+                          const int first = static_cast<int>(s.Vfs().Count(op)) + nth;
+                          s.Vfs().Fail(op, static_cast<std::uint64_t>(first), result,
                                        span == Span::Once      ? 1
                                        : span == Span::Stretch ? kStretch
                                                                : FaultInjectingVfs::kForever);
                         },
                         [op = kind.op](Scenario& s) { return static_cast<int>(s.Vfs().Count(op)); },
-                        false});
+                        false, true});
     }
   }
   // Another program removes the compacted file just before the swap gives it the listed name.
@@ -364,7 +372,11 @@
                           std::filesystem::remove(s.HostFile("APB"));
                       };
                     },
-                    [](Scenario&) { return 1; }, false});
+                    // The one swap of a run, once it has taken place.
+                    [](Scenario& s) {
+                      return HasOk(s.LogRows(), "Rename new file to orginal file name") ? 1 : 0;
+                    },
+                    false});
   return faults;
 }
 
@@ -377,21 +389,37 @@
 class FaultTable : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FaultTable, NoFailureLosesDataOrReportsAFailedStepAsOk) {
-  std::map<std::string, int> counts;
+  struct Counted {
+    int setUp = 0;  // operations made before the run
+    int run = 0;    // operations of the run itself
+  };
+  std::map<std::string, Counted> counts;
   {
     Scenario counting(GetParam());
+    for (const Fault& fault : Faults())
+      counts[fault.label].setUp = fault.count(counting);
     counting.Run();
     ASSERT_EQ(counting.ErrorCount(), 0) << "the run without faults must complete";
-    for (const Fault& fault : Faults())
-      counts[fault.label] = fault.count(counting);
+    for (const Fault& fault : Faults()) {
+      Counted& counted = counts[fault.label];
+      counted.run = fault.count(counting) - counted.setUp;
+    }
   }
 
   std::map<std::string, Tally> tallies;
   Tally all;
   for (const Fault& fault : Faults()) {
     Tally& tally = tallies[fault.group];
-    for (int nth = 1; nth <= counts[fault.label]; ++nth) {
+    const Counted counted = counts[fault.label];
+    // A stretch may begin among the last calls of the set-up (call 0 is the very last) and
+    // end within the run, so that only the run's first few calls fail.
+    const int before =
+        fault.stretchFromSetUp && counted.run > 0 ? std::min(counted.setUp, kStretch - 1) : 0;
+    for (int nth = 1 - before; nth <= counted.run; ++nth) {
       for (const Span span : {Span::Once, Span::Stretch, Span::Onwards}) {
+        // Once would hit nothing there, and Onwards would be the same as from call 1.
+        if (nth < 1 && span != Span::Stretch)
+          continue;
         if (fault.label == "APB removed before the swap" && span != Span::Once)
           continue;
         Scenario scenario(GetParam());
@@ -421,6 +449,44 @@
   std::printf("%-22s %7d %6d %12d\n", "all", all.cases, all.lost, all.misreported);
 }
 
+TEST_P(FaultTable, TheFirstCallIsTheFirstAfterTheSetUp) {
+  const std::string group = std::string("sqlite ") + VfsOpName(VfsOp::Open);
+  for (const Fault& fault : Faults()) {
+    if (fault.group != group)
+      continue;
+    SCOPED_TRACE(fault.label);
+    Scenario scenario(GetParam());
+    EXPECT_GT(scenario.Vfs().Count(VfsOp::Open), 0u) << "the set-up opens files as well";
+    fault.inject(scenario, 1, Span::Once);
+    EXPECT_EQ(scenario.Vfs().Failures(), 0u);
+    // The next open of the file is the one that fails, and no other.
+    Fingerprint(scenario.HostFile("mdb"));
+    EXPECT_EQ(scenario.Vfs().Failures(), 1u);
+    EXPECT_EQ(Fingerprint(scenario.HostFile("mdb")), scenario.Committed());
+    EXPECT_EQ(scenario.Vfs().Failures(), 1u);
+  }
+}
+
+TEST(FaultTableNumbering, AStretchBegunInTheSetUpFailsOnlyTheFirstCallsAfterIt) {
+  const std::string group =
+      std::string("host ") + platform::host::HostCallName(HostCall::kRename);
+  for (const Fault& fault : Faults()) {
+    if (fault.group != group)
+      continue;
+    SCOPED_TRACE(fault.label);
+    Scenario scenario(Kind::Rollback);
+    const std::filesystem::path file = scenario.HostFile("mdb");
+    for (int call = 0; call < 3; ++call)
+      EXPECT_EQ(scenario.Host().Check(HostCall::kRename, file), 0);
+    // Calls -1 and 0 are over, so two calls fewer than a whole stretch are left to fail.
+    fault.inject(scenario, -1, Span::Stretch);
+    for (int call = 1; call <= kStretch; ++call) {
+      EXPECT_EQ(scenario.Host().Check(HostCall::kRename, file) != 0, call <= kStretch - 2)
+          << "call " << call;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FaultTable,
                          ::testing::Values(Kind::Rollback, Kind::Wal, Kind::HotJournal),
                          [](const auto& info) {
